WaitUntilOnBus blocks forever when the bus never holds the requested number of transfers, so one wrong test hangs the whole run without saying why. Such a wait should end after a generous real-time limit and fail the test, reporting how many requests were on the bus and how many were expected.

WaitUntilOnBus looks up the device's port and then yields in a loop while host.Bus().PendingTransfers(port) is below pending. Nothing else ends that loop, and the comment above it says so: the caller must already have started enough transfers. If a test starts too few, or if a transfer has already left the bus by the time the loop samples the count, the condition may never become true. The test then spins without output, and only whatever supervises the test process can stop it.

I want a limit inside the loop, measured with std::chrono::steady_clock. The kernel host has a virtual clock, but virtual time does not follow real time, so it cannot reliably bound a hang. Thirty seconds is far more than a request should need to reach the bus from a DPC, so a slow machine should not trip the limit. The count is still checked before the deadline on each pass, so a count that is already high enough returns at once, and pending equal to 0 still never enters the loop body.

When the limit passes, I record a failure with ADD_FAILURE and return. A fatal assertion would gain nothing, because it would only leave this helper and not the test body. The test therefore continues after the failure, and its later steps have to cope with that. The message needs both numbers, because the line it reports is in the helper and not in the test. I keep the last sampled count in a variable, so the message shows the value that failed the comparison and not a later reading.

Suppose a test has one transfer pending and calls the helper with pending equal to 2. Today 1 < 2 stays true and the loop never ends. With the limit, the test fails after 30 seconds and reports that the bus holds 1 of 2 expected requests. With pending equal to 1, both versions return on the first check. PowerTests calls the helper with only the device, and that call keeps working because the signature does not change. A test of the limit itself would take the full 30 seconds, so I would rely on the existing callers to pin down the normal path.

@@ -1,6 +1,7 @@
 // The driver on the kernel host, as most driver tests start it.
 #include "DriverFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace drivertest {
@@ -145,9 +146,18 @@
 void DriverFixture::WaitUntilOnBus(PDEVICE_OBJECT device, std::size_t pending)
 {
     const int port = host.PortOf(ExtensionOf(device)->PhysicalDevice);
-    // There is no time limit, so the caller must already have started enough transfers to reach
-    // the count.
-    while (host.Bus().PendingTransfers(port) < pending) {
+    // The caller must already have started enough transfers to reach the count. If the count is
+    // not reached, the test fails here instead of hanging. The limit is in real time, because the
+    // host's virtual clock does not follow it.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t onBus = 0;
+    while ((onBus = host.Bus().PendingTransfers(port)) < pending) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the bus holds " << onBus << " of " << pending
+                          << " expected requests after " << limit.count() << " seconds";
+            return;
+        }
         std::this_thread::yield();
     }
 }
